The thumbnail pipeline tests load pictures only through `loadThumbnailForItem`. The recoverable load, which is tied to one catalog generation and may try a second time, has no case here. A regression in its retry, or in its promise to stay silent when it is no longer wanted, would pass this suite.

Please cover it: a failed capture that succeeds on the second try, one that fails twice, one with the retry refused, a load for a generation that a cancel has ended, and a load started while the screen is locked. Existing checks stay as they are.

The fixture's `load` helper wraps `loadThumbnailForItem` and counts completions in a `Load`. The catalog has a second entry point, `loadRecoverableThumbnailForItem`, whose contract differs in two ways. It captures again once, 150 ms later and with a fresh window directory, when the first capture brings nothing and the retry is allowed. It also says nothing at all when the generation it was given is stale or the work is not allowed. A suite that goes through `load` alone cannot notice a break in either rule.

I want a second helper beside `load`, called `recover`, that takes the item, the generation and whether a retry is allowed. It returns the same `Load`, so the checks read like the existing ones. Adding a flag to `load` would be the other choice, but the generation has to be an explicit argument for the stale case, and every existing call would then share a helper with two sets of rules. The box is fixed at 320 by 240, because its size plays no part in these rules.

The retry gets its own test, with `SimCaptureReply::Error` as the way to make a capture bring nothing. `Never` would also end without a picture, but only after the 3-second capture time-out, which would mix two waits in one case. With `Error`, the first attempt ends during `settle`, which leaves the clock alone, so the pause before the second attempt is the only time that matters.

Take the first window, loaded with the retry allowed. After `settle` its completion count must be 0, because the failure is held back for the second attempt. After another 0.1 s there must still be one image request for that window. The reply is then switched to `Now`, and a further 0.1 s brings the total to 0.2 s, past the 150 ms pause. The count becomes 1 and the image is not null. I check at 0.1 and 0.2 rather than right at 0.15, so that floating-point sums of the virtual clock cannot decide the outcome. The present lines have no value to compare here, since none of them starts such a load.

The second window goes in at the same time with the retry refused. It must complete once with a null image during the first `settle`, and its image requests must still number one after the 0.2 s. The third window fails on both attempts, which pins the upper bound: after half a second it has exactly one completion, a null image and two image requests. Without that case, an implementation that kept retrying would still satisfy the first window's checks. For the fresh directory I compare the content request count before and after the retry and ask only that it grows, because how many directory requests the two initial loads make is not what this test is about.

The stale generation fits the existing cancel test. I read the generation just before `catalog.cancel()` and use it for a load of the fifth window right after. Its completion count must stay 0 through the 4 seconds that follow, which is longer than the capture time-out, so a request that had started and stalled would show up as a completion. The existing check that `capture.imageRequests()` is 5 keeps its value and now also proves that the stale load starts no capture.

The locked screen fits the session test, directly after the line where a plain `load` completes at once. The contrast is useful there: under the same lock, `load(items[0])` has one completion, while the recoverable load has none. I pass the current `catalog.generation()`, so the lock is the only reason for the silence and not an old generation. The image request count is taken before the call and must be the same after `settle`.

All of this only adds checks, and none of the existing expectations changes. The new expectations follow from the catalog's documented contract and from how the simulated capture service answers, so they should hold for the program as it stands.

@@ -25,6 +25,16 @@
             notes.addWindow(window);
         }
         return scan(catalog, true).items;
+    }
+    // A load for one catalog generation, with a second try where allowed.
+    std::shared_ptr<Load> recover(const LYWindowItemRef &item, quint64 generation, bool retry = true) {
+        auto answer = std::make_shared<Load>();
+        catalog.loadRecoverableThumbnailForItem(item, QSizeF(320, 240), generation, retry,
+                                                [answer](const QImage &image) {
+                                                    ++answer->completions;
+                                                    answer->image = image;
+                                                });
+        return answer;
     }
     std::shared_ptr<Load> load(const LYWindowItemRef &item, QSizeF box = QSizeF(320, 240)) {
         auto answer = std::make_shared<Load>();
@@ -137,13 +147,16 @@
     for (int i = 0; i < 5; ++i)
         loads.push_back(load(items[i]));
     settle();
+    const quint64 ended = catalog.generation();
     catalog.cancel();
+    const auto stale = recover(items[4], ended); // nothing happens
     // A request after the cancel, then the late answers of the cancelled ones.
     capture.setImageReply({.kind = SimCaptureReply::Now});
     const auto fresh = load(items[5]);
     capture.answerHeld();
     advance(4.0, 0.5);
     EXPECT_EQ(completed(loads), 0);
+    EXPECT_EQ(stale->completions, 0);
     EXPECT_EQ(fresh->completions, 1);
     EXPECT_FALSE(fresh->image.isNull());
     EXPECT_EQ(capture.imageRequests(), 5); // the fifth never started
@@ -151,6 +164,36 @@
     EXPECT_EQ(catalog.cachedThumbnailsForItems(items, QSizeF(320, 240)).size(), 1);
     catalog.purgeThumbnailCache();
     EXPECT_TRUE(catalog.cachedThumbnailsForItems(items, QSizeF(320, 240)).isEmpty());
+}
+
+TEST_F(ThumbnailPipelineTest, RecoverableLoadTriesOnceMoreWithAFreshDirectory) {
+    const LYWindowItems items = open(3);
+    capture.setImageReply({.kind = SimCaptureReply::Error});
+    const auto recovered = recover(items[0], catalog.generation());
+    const auto single = recover(items[1], catalog.generation(), false);
+    settle();
+    EXPECT_EQ(single->completions, 1);
+    EXPECT_TRUE(single->image.isNull());
+    EXPECT_EQ(recovered->completions, 0); // its second try comes after 150 ms
+    const int directories = capture.contentRequests();
+    advance(0.1, 0.05);
+    EXPECT_EQ(capture.imageRequests(items[0]->windowID), 1);
+
+    capture.setImageReply({.kind = SimCaptureReply::Now});
+    advance(0.1, 0.05);
+    EXPECT_EQ(recovered->completions, 1);
+    EXPECT_FALSE(recovered->image.isNull());
+    EXPECT_GT(capture.contentRequests(), directories);
+    EXPECT_EQ(capture.imageRequests(items[1]->windowID), 1);
+
+    // Failing twice ends it without a picture; there is no third try.
+    capture.setImageReply({.kind = SimCaptureReply::Error});
+    const auto failed = recover(items[2], catalog.generation());
+    settle();
+    advance(0.5, 0.1);
+    EXPECT_EQ(failed->completions, 1);
+    EXPECT_TRUE(failed->image.isNull());
+    EXPECT_EQ(capture.imageRequests(items[2]->windowID), 2);
 }
 
 TEST_F(ThumbnailPipelineTest, CacheLivesSixtySecondsAndAPositionChangeKeepsThePicture) {
@@ -193,6 +236,12 @@
     session.lockScreen();
     EXPECT_TRUE(catalog.cachedThumbnailsForItems(items, QSizeF(320, 240)).isEmpty());
     EXPECT_EQ(load(items[0])->completions, 1);
+    // A recoverable load does not answer at all.
+    const int asked = capture.imageRequests();
+    const auto silent = recover(items[0], catalog.generation());
+    settle();
+    EXPECT_EQ(silent->completions, 0);
+    EXPECT_EQ(capture.imageRequests(), asked);
     session.unlockScreen();
     EXPECT_TRUE(catalog.cachedThumbnailsForItems(items, QSizeF(320, 240)).isEmpty());
 
